The pixel-mapping tests and the cut test for the lossless JPEG transforms use a 37 x 23 picture in 4:2:0. With that size and those cut edges, an MCU grid of 8 x 8 gives the same trimmed size and the same cut origin as the real 16 x 16 grid, so a wrong MCU size goes unnoticed. Please cover rotation by 90, 180 and 270 degrees and cutting for 4:2:0, 4:2:2, 4:4:0, 4:4:4 and gray sources. Use a picture on which the MCU sizes give different results, and check both the result's size and its pixels. The existing checks must stay as strict as they are.

The trimming rule depends on the MCU size of the source, and the MCU size depends on the chroma subsampling. The constants the transform cases rely on are a source of 37 x 23 and a trimmed size of 32 x 16, with the comment that the picture is 4:2:0 with MCUs of 16 x 16. The numbers are right, but they are weak evidence. Rounding 37 down to a multiple of 16 gives 32, and rounding it down to a multiple of 8 gives 32 as well. For 23 both roundings give 16. The expected size therefore cannot tell which grid the transform used.

The cut test has the same blind spot. It asks for the rectangle {20, 3, 40, 14} on a 4:2:0 picture. Left 20 moves out to 16 on a 16 grid and also on an 8 grid, and top 3 moves to 0 on both. A cut that assumed 8 x 8 blocks everywhere would start at the same place, so its size would match too.

The remedy is a picture and a cut rectangle for which MCU sides of 8 and 16 give different numbers, run over several subsamplings. A size of 45 x 31 does this. The whole columns are 32 for an MCU 16 wide and 40 for one 8 wide, and the whole rows are 16 for an MCU 16 high and 24 for one 8 high. The four combinations of MCU sides therefore give four different trimmed sizes. For the cut, left 28 moves to 16 or to 24, and top 12 moves to 0 or to 8.

I could change sourceW and sourceH instead, but other tests depend on those constants. The cut test, for instance, expects its right edge of 40 to reach past a picture 37 wide, which would no longer hold at 45. Crossing the eight existing transform cases with the subsamplings would mean rewriting every mapping that reverses an axis to take the trimmed size as a parameter. A separate parameterized suite with its own picture size leaves the current expectations alone.

The suite, SamplingGrids, takes the subsampling with the MCU width and height it implies. I write those sides out as plain numbers, so the expectation is stated on its own. The cases are 4:2:0 with 16 x 16, 4:2:2 with 16 x 8, 4:4:0 with 8 x 16, and 4:4:4 and gray with 8 x 8. The two with unequal sides matter most, because they are the ones that reveal a swapped width and height when the axes change places.

Three rotations are enough to exercise the trimming. Rotate180 reverses both axes, so both sides are trimmed at once. Rotate90 reverses only the source rows, so the trimmed height becomes the result's width and all 45 columns survive as its height. Rotate270 reverses only the source columns. The header promises that partial MCU blocks are trimmed at edges that would move inside the picture, and these sizes follow from that promise.

Take the 4:2:2 source as an example. Its whole MCUs cover 32 x 24, so Rotate90 must give 24 x 45, Rotate180 must give 32 x 24 and Rotate270 must give 31 x 32. If the transform used 16 x 16 for that source, Rotate90 would come out 16 wide and the size check would fail. With the present 37 x 23 picture, a 4:2:2 source would give a trimmed area of 32 x 16 under either assumption.

For the cut I use {28, 12, 40, 27}, which lies entirely inside the 45 x 31 picture, so clipping plays no part. The edges are inclusive, and right and bottom are kept. On 4:2:0 the cut starts at 16, 0 and must be 25 x 28, while on 4:4:4 it starts at 24, 8 and must be 17 x 20. The 4:2:2 source mixes the two and gives 25 x 20, and 4:4:0 gives 17 x 28.

Size alone does not prove that the right pixels were kept, so the new tests also compare pixels through a mapping from result to source. The loop that does this now sits inside LosslessTransforms. Copying it twice would be clumsy, so I move it into a helper, WorstDifference, which takes the two bitmaps and the mapping and returns the largest channel difference. The existing test asserts the result's width and height just before the loop, so running the helper over the result's own size visits the same pixels.

The tolerance needs care. Rotate180 and the cut do not transpose blocks, so they must match exactly, as the existing check already demands of the codes that do not transpose. A transposed block runs the two inverse DCT passes in the other order, which can change the rounding of a sample. One level in luminance plus one level in blue chroma, which is weighted by about 1.77 in the colour conversion, can add up to 3 in the blue channel. I therefore allow 3 for the two transposing rotations in the new suite and leave the existing bound of 2 where it is.

Some details keep the new cases dependable. Decode uses TurboJPEG to produce three-channel output, which also works for a gray JPEG, so the same comparison serves the gray source. The rotation test reads the source once and reuses one output name for its three transforms; the header says a finished result is renamed over the destination, so a second run replaces the first. A trace with the transform code makes clear which rotation a failure belongs to.

The comments beside the old numbers should admit what those numbers do not show, otherwise the next reader may take them as proof of the grid. I note at the 37 x 23 constants that MCUs of 8 x 8 would leave the same area, and I point from the old cut test to the new suite. No assertion is dropped or relaxed, and since only the tests change, the program behaves as before.

@@ -96,15 +96,34 @@
   return names;
 }
 
-// 37 x 23 in 4:2:0: MCUs of 16 x 16, so 32 x 16 of whole MCUs.
+// Maps a result pixel to the source pixel it must have come from.
+using TPixelMapping = std::function<std::pair<int, int>(int x, int y)>;
+
+// The largest channel difference between the pixels of result and their source pixels.
+int WorstDifference(const TImageBitmap& source, const TImageBitmap& result,
+                    const TPixelMapping& mapping) {
+  int worst = 0;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      // The mapping works in pixels, while rows hold three bytes per pixel, hence 3 * x + ch on
+      // one side and 3 * sx + ch on the other.
+      auto [sx, sy] = mapping(x, y);
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(result.Row(y)[3 * x + ch] - source.Row(sy)[3 * sx + ch]));
+    }
+  return worst;
+}
+
+// 37 x 23 in 4:2:0: MCUs of 16 x 16, so 32 x 16 of whole MCUs. MCUs of 8 x 8 would leave the same
+// 32 x 16; SamplingGrids below tells the MCU sizes apart.
 constexpr int sourceW = 37, sourceH = 23, trimmedW = 32, trimmedH = 16;
 
 // One transform code with the size and pixel mapping it must produce. The mapping runs from result
 // to source, so looping over the result checks each of its pixels once.
 struct TTransformCase {
   int code;
-  int width, height;                                        // of the result
-  std::function<std::pair<int, int>(int x, int y)> source;  // result pixel -> source pixel
+  int width, height;     // of the result
+  TPixelMapping source;  // result pixel -> source pixel
 };
 
 class LosslessTransforms : public testing::TestWithParam<TTransformCase> {};
@@ -131,15 +150,7 @@
   // within its block, so mirrored pixels decode exactly. Transposed blocks run the two
   // passes of the separable inverse DCT in the other order, which can round a level or
   // two differently; a wrong mapping differs by far more.
-  int worst = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      // The mapping works in pixels, while rows hold three bytes per pixel, hence 3 * x + ch on
-      // one side and 3 * sx + ch on the other.
-      auto [sx, sy] = c.source(x, y);
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(result.Row(y)[3 * x + ch] - source.Row(sy)[3 * sx + ch]));
-    }
+  const int worst = WorstDifference(source, result, c.source);
   // These are the codes whose mapping takes the source column from y and the source row from x.
   const bool transposes = c.code == 4 || c.code == 5 || c.code == 6 || c.code == 8;
   EXPECT_LE(worst, transposes ? 2 : 0) << "code " << c.code;
@@ -193,6 +204,44 @@
     [](const testing::TestParamInfo<TTransformCase>& info) {
       return "Code" + std::to_string(info.param.code);
     });
+
+// 45 x 31 holds 32 or 40 columns and 16 or 24 rows of whole MCUs, for MCU sides of 16 or 8, so
+// each MCU size trims it differently.
+constexpr int gridW = 45, gridH = 31;
+
+// A subsampling of the source with the MCU size it gives.
+struct TSamplingCase {
+  int subsampling;
+  int mcuW, mcuH;
+};
+
+class SamplingGrids : public testing::TestWithParam<TSamplingCase> {};
+
+TEST_P(SamplingGrids, RotationsTrimToWholeMcusOfTheSource) {
+  const TSamplingCase& c = GetParam();
+  const int wholeW = gridW / c.mcuW * c.mcuW, wholeH = gridH / c.mcuH * c.mcuH;
+  const TTransformCase rotations[] = {
+      {6, wholeH, gridW, [=](int x, int y) { return std::pair{y, wholeH - 1 - x}; }},
+      {7, wholeW, wholeH, [=](int x, int y) { return std::pair{wholeW - 1 - x, wholeH - 1 - y}; }},
+      {8, gridH, wholeW, [=](int x, int y) { return std::pair{wholeW - 1 - y, x}; }},
+  };
+  TTempDir dir;
+  const std::string jpeg = MakeJpeg(gridW, gridH, c.subsampling);
+  WriteFileBytes(dir / "in.jpg", jpeg);
+  const TImageBitmap source = Decode(jpeg).Picture;
+  for (const TTransformCase& r : rotations) {
+    SCOPED_TRACE("code " + std::to_string(r.code));
+    ASSERT_TRUE(JpegLosslessTransform(dir / "in.jpg", dir / "out.jpg",
+                                      static_cast<TJpegTransform>(r.code), {}, TJpegMarkers::None,
+                                      false));
+    const TImageBitmap result = Decode(ReadFileBytes(dir / "out.jpg")).Picture;
+    ASSERT_EQ(result.Width(), r.width);
+    ASSERT_EQ(result.Height(), r.height);
+    // Transposed blocks may round luminance and chroma by one level each, and a level of blue
+    // chroma counts 1.77 times in the blue channel, which makes 3 at most.
+    EXPECT_LE(WorstDifference(source, result, r.source), r.code == 7 ? 0 : 3);
+  }
+}
 
 // The same bad input goes through the status-returning, the throwing and the in-place function,
 // and the folder must hold just the input afterwards.
@@ -330,7 +379,8 @@
   TTempDir dir;
   const std::string jpeg = MakeJpeg(sourceW, sourceH, TJSAMP_420);
   WriteFileBytes(dir / "in.jpg", jpeg);
-  // Left 20 moves to 16 and top 3 to 0; the right edge reaches past the picture.
+  // Left 20 moves to 16 and top 3 to 0; the right edge reaches past the picture. A grid of 8 x 8
+  // would give the same left and top; SamplingGrids cuts where the grids differ.
   ASSERT_TRUE(JpegLosslessTransform(dir / "in.jpg", dir / "out.jpg", TJpegTransform::Cut,
                                     {20, 3, 40, 14}, TJpegMarkers::None, false));
   TDecoded result = Decode(ReadFileBytes(dir / "out.jpg"));
@@ -345,5 +395,30 @@
   EXPECT_FALSE(fs::exists(dir / "out2.jpg"));
 }
 
+// Left 28 moves to 16 or 24 and top 12 to 0 or 8, for MCU sides of 16 or 8. Right and bottom stay.
+TEST_P(SamplingGrids, CutStartsOnTheMcuGridOfTheSource) {
+  const TSamplingCase& c = GetParam();
+  const int left = 28 / c.mcuW * c.mcuW, top = 12 / c.mcuH * c.mcuH;
+  TTempDir dir;
+  const std::string jpeg = MakeJpeg(gridW, gridH, c.subsampling);
+  WriteFileBytes(dir / "in.jpg", jpeg);
+  ASSERT_TRUE(JpegLosslessTransform(dir / "in.jpg", dir / "out.jpg", TJpegTransform::Cut,
+                                    {28, 12, 40, 27}, TJpegMarkers::None, false));
+  const TImageBitmap result = Decode(ReadFileBytes(dir / "out.jpg")).Picture;
+  ASSERT_EQ(result.Width(), 40 - left + 1);
+  ASSERT_EQ(result.Height(), 27 - top + 1);
+  const TPixelMapping shift = [=](int x, int y) { return std::pair{x + left, y + top}; };
+  EXPECT_EQ(WorstDifference(Decode(jpeg).Picture, result, shift), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samplings, SamplingGrids,
+    testing::Values(TSamplingCase{TJSAMP_420, 16, 16}, TSamplingCase{TJSAMP_422, 16, 8},
+                    TSamplingCase{TJSAMP_440, 8, 16}, TSamplingCase{TJSAMP_444, 8, 8},
+                    TSamplingCase{TJSAMP_GRAY, 8, 8}),
+    [](const testing::TestParamInfo<TSamplingCase>& info) {
+      return "Sampling" + std::to_string(info.param.subsampling);
+    });
+
 }  // namespace
 }  // namespace tw
